When the output of `tempik --report` or `tempik --status` cannot be written, for instance because the disk is full, the command still exits with 0 and says nothing. Scripts then keep a cut or empty file. Such a failure should be told on stderr and give a failing exit code.

Both commands send their answer to stdout and ignore the result. The status branch calls `std::fputs` and then returns 0 unconditionally. The report branch calls `std::fwrite`, drops the count it returns, and ends with `answer.exitCode`, which describes how the report was made, not whether it got out. Checking these calls alone would not be enough, because stdout to a file is normally buffered. A short answer is accepted into the buffer, and the real write fails later, at process exit, where no one looks at it.

I therefore want one helper, `writeOut`, that compares the count from `std::fwrite` with the size of the text and then calls `std::fflush`, so the failure is known while the exit code can still be chosen. It reports through `printError`, which already adds the `tempik:` prefix. The message is the word stdout and the system's own `strerror` text. A new sentence passed to `QCoreApplication::translate` would probably need entries in the translation files, and the system's reason is what the user needs here anyway.

Take `tempik --report > /dev/full` with a short report. Today `std::fwrite` takes every byte into the buffer, `answer.exitCode` is 0, and the command ends with 0 in silence. With the helper, the flush fails with `ENOSPC`, stderr gets `tempik: stdout: No space left on device` (in the C locale), and the exit code is 1. `tempik --status --format json` into the same place goes from 0 to 1 in the same way. A status that is written successfully still returns 0.

A report that already failed keeps its own code: if `answer.exitCode` is 2, it stays 2 even when the write fails too, since that code is more specific. The lines of `answer.err` are still printed in either case. An empty `answer.out` is no failure, because zero bytes written equals a size of zero. A test should point stdout at `/dev/full`, expect 1 for both commands, and check that a normal stdout still gives 0.

@@ -14,7 +14,9 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,16 @@
 
 void printError(const QString& text) {
     std::fprintf(stderr, "tempik: %s\n", qPrintable(text));
+}
+
+// Writes an answer to stdout; false, with the reason printed, when not all of it got out.
+// It is flushed at once: a full disk may show only then.
+bool writeOut(const QByteArray& text) {
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    printError(QStringLiteral("stdout: ") + QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
 }
 
 // Starts a program for the folder and sends it the request once it listens. NoneRuns when
@@ -144,10 +156,8 @@
         return 1;
     }
     if (line.statusAsJson())
-        std::fputs(encodeInstanceStatus(*status).append('\n').constData(), stdout);
-    else
-        std::fputs(statusText(*status, QLocale::system()).toLocal8Bit().constData(), stdout);
-    return 0;
+        return writeOut(encodeInstanceStatus(*status).append('\n')) ? 0 : 1;
+    return writeOut(statusText(*status, QLocale::system()).toLocal8Bit()) ? 0 : 1;
 }
 
 } // namespace
@@ -173,8 +183,8 @@
     source.zone = QTimeZone::systemTimeZone();
     source.computer = QSysInfo::machineHostName();
     const TerminalAnswer answer = reportAnswer(source, line.reportOptions());
-    std::fwrite(answer.out.constData(), 1, size_t(answer.out.size()), stdout);
+    const bool written = writeOut(answer.out);
     for (const QString& error : answer.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         printError(error);
-    return answer.exitCode;
+    return written || answer.exitCode != 0 ? answer.exitCode : 1;
 }
